The manual packs the meaning of all the record statuses into the single long entry for the status column, so a reader who finds few-cycles in a log has to search a paragraph, and nothing there says what to change. Give the statuses a section of their own in --help and the man page, one entry per word, naming the option to try for overload, no-signal, few-cycles and band-edge. The status column should still list the words. State that ac_mv and freq_khz are also empty for no-signal, advise scripts to check status first, and add an example that answers an overload.

The manual already knows what every status means, but it keeps that knowledge in the wrong shape. The status entry in ColumnItems is one string joined from five adjacent literals, and it holds seven words in six clauses separated by semicolons, each clause with its explanation. Every other entry around it is a column name with one short description, so this entry is really a second table squeezed into one cell of the first.

That matters because of how the status is used. Somebody opens a CSV file, sees band-edge in a row and wants to know what it means. Today they find the status column and then read through the explanations of ok, overload, no-signal and few-cycles before they reach the right clause. The last clause is harder still, because no-convergence and residual-not-white share one explanation and the reader has to match each half of it to the right word.

The text also stops at the diagnosis. It says that the record holds few periods of the signal, or that the tone's band is cut off at the Nyquist frequency, but it does not connect either to an option. For four of the words there is a natural thing to try: a larger --range for overload, a smaller --range or a longer --time for no-signal, a longer --time for few-cycles, and a higher --rate for band-edge. I word these as things to try, since a larger range may not exist and a device may not accept a higher rate.

For the two words that belong to --method fit I give no advice. The existing text says that the values then come from the spectrum, and that is the useful fact. I only split the shared clause, so that no-convergence means that the fit did not converge and residual-not-white means that it left more than noise. The order of the words and the order of the explanations correspond in the present text, so the split adds no new claim.

The manual model already has the right form for this. A manual::Section is a Russian title, an English title, an introduction and a list of items, which is exactly how the columns section is built. I therefore add StatusItems beside ColumnItems and build a second section from it, placed directly after the columns. Since --help and the man page are both rendered from MeasureManual, one description serves both outputs. Breaking the long literal with embedded line feeds would be the smaller alternative, but the items would still not be separate terms, and I would be relying on how the renderer wraps such text.

The status column must still tell the reader which words can occur, because someone writing a parser looks there first. Typing the list a second time would create two places that can drift apart. Instead, a small helper, StatusWords, joins the terms of StatusItems with a comma and a space, and the column text includes the result. A word added to StatusItems then appears in the column entry as well.

The values are easy to follow. At present the column text begins with "ok - значение в области метода; overload - перегрузка" and continues through every explanation. With StatusWords the loop starts from an empty string, so it puts no separator before the first term, and the result is "ok, overload, no-signal, few-cycles, band-edge, no-convergence, residual-not-white". A reader looking for few-cycles then finds it as a term in the new section, where the text says that the record holds too few periods and suggests a longer record with --time.

While reading these entries I notice a small disagreement. The descriptions of ac_mv and freq_khz say that the cell is empty if the measured type does not give the value, yet the no-signal explanation says that there is no AC and no frequency while DC remains. For a record of type acdc with status no-signal, the present ac_mv description suggests that a value should be there. I extend both descriptions to name no-signal as a second reason for an empty cell. This rests on reading "нет AC и частоты" as an empty cell, which is worth checking against the record writer. The dc_mv description stays as it is, because DC remains in that case.

The title of the new section needs some care. OptionNames collects names from the sections whose man page title ends with "OPTIONS", and a test of the manual uses that function. A title such as "STATUS OPTIONS" would make the status words look like command-line options. I use "STATUS WORDS" and record the reason in a comment, because the constraint is invisible from the section itself. The comment that gives the order of the sections also has to mention the new one, and the comment in ColumnItems that calls the status entry one long text has to change.

Two short additions make the section useful to the program's main audience, which the description names as scripts and logs. A new paragraph says that rows with a status other than ok are output too, so a script should check status before it takes numbers from a row. A new example answers an overload: "--range 1 --range 2=10" measures inputs 1-4 on the 1 V range, except input 2, which gets 10 V. The option reader applies repeated --range values in order, so the general value has to come first and the value for one channel second. Both 1 V and 10 V are ranges of the device.

Nothing changes in what the program measures or writes to a record. The column names and their order are the same, and callers of UsageText and ManPageText still receive a string, only with different text in it. A check that compares the whole help text with a stored copy would need a new copy, but the existing tests probably look for terms and names instead.

A test should pin down the link between the two sections: every term of the section titled "STATUS WORDS" occurs in the text of the status entry under "OUTPUT COLUMNS". It should also confirm that the section holds the seven words, that OptionNames returns none of them, and that the new example command passes ParseOptions with two entries in ranges, the first for every channel and the second for channel index 1. Comparing the terms with the words the record writer really emits would be stronger still, if those words can be reached from a test.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// The words of the status column with their meanings, in the order the manual lists them.
+std::vector<manual::Item> StatusItems() {
+    // Each item says what the word means and what it does to the values of its row. Where another
+    // setting may give a better record, the text ends with the option to try. The two words of
+    // --method fit have no such advice: their rows hold the values of the spectrum method.
+    return {
+        {"ok", "значение в области метода"},
+        {"overload", "перегрузка: сигнал вне входного диапазона; стоит взять больший диапазон (--range), если "
+         "он есть"},
+        {"no-signal", "тон не выделяется из шума (амплитуда ниже 20u): нет AC и частоты, DC остаётся; стоит взять "
+         "меньший диапазон (--range) или более долгую запись (--time)"},
+        {"few-cycles", "в записи мало периодов сигнала (при попадании тона в полосу DC ненадёжна и DC); стоит "
+         "взять более долгую запись (--time)"},
+        {"band-edge", "полоса тона обрезана у частоты Найквиста; стоит взять большую частоту (--rate), если "
+         "устройство её допускает"},
+        {"no-convergence", "подбор (--method fit) не сошёлся, значения по спектру"},
+        {"residual-not-white", "подбор (--method fit) оставил не только шум, значения по спектру"},
+    };
+}
+
+// The status words alone, separated by commas, for the description of the status column.
+std::string StatusWords() {
+    std::string words;
+    for (const manual::Item& item : StatusItems()) {
+        if (!words.empty()) words += ", ";
+        words += item.term;
+    }
+    return words;
+}
+
 // The columns of --format csv (its header line) and the keys of --format json, in their order.
 std::vector<manual::Item> ColumnItems() {
-    // Each item pairs a column or key name with its Russian description. The status entry is one
-    // long text joined from adjacent literals and names every status word together with its
-    // meaning. The uncertainty columns dc_u_mv, ac_u_mv and freq_u_khz each follow their value
-    // column's unit.
+    // Each item pairs a column or key name with its Russian description. The status entry only
+    // lists the status words, taken from StatusItems, which holds their meanings. The uncertainty
+    // columns dc_u_mv, ac_u_mv and freq_u_khz each follow their value column's unit.
     return {
         {"record", "номер записи, с 1"},
         {"time_s", "время от начала измерения, с (до микросекунды)"},
@@ -20,13 +49,11 @@
         {"range_v", "входной диапазон, В"},
         {"type", "измеряемая величина: dc, ac или acdc"},
         {"dc_mv", "постоянная составляющая, мВ; пусто (null в JSON), если тип её не даёт"},
-        {"ac_mv", "переменная составляющая, мВ (rms или амплитуда, см. --amplitude); пусто, если тип её не даёт"},
-        {"freq_khz", "частота, кГц; пусто, если тип её не даёт"},
-        {"status", "ok - значение в области метода; overload - перегрузка (вне диапазона); no-signal - тон не "
-         "выделяется из шума (амплитуда ниже 20u): нет AC и частоты, DC остаётся; few-cycles - в записи мало "
-         "периодов сигнала (при попадании тона в полосу DC ненадёжна и DC); band-edge - полоса тона обрезана "
-         "у частоты Найквиста; no-convergence и residual-not-white - подбор (--method fit) не сошёлся или "
-         "оставил не только шум, значения по спектру"},
+        {"ac_mv", "переменная составляющая, мВ (rms или амплитуда, см. --amplitude); пусто, если тип её не даёт "
+         "или состояние - no-signal"},
+        {"freq_khz", "частота, кГц; пусто, если тип её не даёт или состояние - no-signal"},
+        {"status", "состояние строки, одно из слов: " + StatusWords() +
+         "; смысл каждого - ниже, в разделе состояний"},
         {"utc", "время записи по UTC, ISO 8601 до миллисекунды"},
         {"serial", "серийный номер устройства"},
         {"frame_khz", "частота кадра АЦП, кГц"},
@@ -55,10 +82,15 @@
                             "величин с точностью окна Z210_Metr (значения - с ± 2u), csv и json - все с полной "
                             "точностью:",
                             ColumnItems()};
+    // The meanings of the status words get a section of their own. Its English title must not end
+    // with "OPTIONS": OptionNames would then take the words for names of options.
+    manual::Section statuses{"Состояния (столбец status)", "STATUS WORDS",
+                             "Состояние относится к одной строке, то есть к одному каналу одной записи:",
+                             StatusItems()};
     // The fields are, in order: the program's name, its one-line description, the synopsis forms,
     // the description paragraphs and the sections. The first synopsis form holds the switches that
     // do not measure. The second holds the measuring options and has embedded newlines that break
-    // it at fixed places. The sections appear in this order: options, columns, examples,
+    // it at fixed places. The sections appear in this order: options, columns, statuses, examples,
     // environment, files and exit status. Each example command uses only option values that
     // ParseOptions accepts, for instance "sine:1.5,1" gives amplitude 1.5 and 1 kHz with the
     // offset defaulted to 0. The exit status section lists the codes 0, 1, 2 and 128 + N with
@@ -76,6 +108,8 @@
          "Z210_Metr.ini (входы 1-16 дифференциальные, 10 В, AC+DC по спектру, записи не короче 1 с при 500 кГц) "
          "или в файле --settings; ключи его меняют. Без --records измеряется одна запись, без --format и --output "
          "таблица идёт в стандартный вывод.",
+         "Строки с состоянием, отличным от ok, тоже выводятся: сценарию стоит проверить status, прежде чем брать "
+         "из строки числа. Слова состояния и ключи, которые стоит изменить, перечислены в разделе состояний.",
          "Ключ берёт значение следующим аргументом или после \"=\" (--rate 100, --rate=100); ключ, данный дважды, "
          "оставляет последнее значение, кроме --range и --type. Строка хода измерения идёт в стандартный поток "
          "ошибок, когда это терминал, а записи идут не в него. При --records 0 записи, измеренные до Ctrl+C, SIGTERM "
@@ -83,6 +117,7 @@
         {
             manual::OptionsSection(std::move(options)),
             std::move(columns),
+            std::move(statuses),
             manual::ExamplesSection({
                 {"Z210_Measure --list", "Устройства, подключённые к компьютеру:"},
                 {"Z210_Measure --device 1 --channels 1-8 --records 0 --format csv --output log.csv",
@@ -92,6 +127,8 @@
                  "выходы ЦАП заведены на них):"},
                 {"Z210_Measure --settings ~/.config/Z210_Metr/Z210_Metr.ini --records 10 --format json",
                  "Десять записей с настройками окна Z210_Metr, по объекту JSON в строке:"},
+                {"Z210_Measure --channels 1-4 --range 1 --range 2=10",
+                 "Входы 1-4 на диапазоне 1 В, кроме входа 2: на 1 В он перегружен (overload), и ему задано 10 В:"},
             }),
             manual::EnvironmentSection(manual::DeviceLibraryEnvironment()),
             manual::FilesSection({
